In the set-point window, the "<<Deleted" marker and the Delete button do not say which register value stands for a deleted set point. An operator comparing the window with the unit's raw registers cannot match the two. Hovering over either control should show the register number and that value.

For each row, buildDesign makes a marker with a fixed width and centred text, and a Delete button where the row has one. These lines give neither control a tooltip. The marker is sized for the text "<<Deleted" alone, so it tells the operator that the set point is off but not what the register holds. The poll's refreshText returns an empty string when the polled value equals the row's offValue, so the box does not show the number either. Someone reading the same register with another Modbus tool sees a plain number and has to know that it means deleted.

FieldRow already carries both facts, reg and offValue, so the text can be built from the row without any new table data. A tooltip suits this better than a longer marker text, because markerWidth is computed for "<<Deleted" and a longer text would be cut off at that fixed width. Putting the off value into the box would be worse, because refreshMarkers decides a marker's visibility from whether the box is empty. The text depends only on constants of the row, so I set it once while the controls are built, and the poll has nothing to update.

For a row with reg 2 and offValue 101, the present lines set no tooltip on the marker or the button. With the new lines both carry "Register 2: the value 101 means deleted". The wording says what the value means and does not claim that the register holds it now, so it is also correct on the Delete button while the set point is active. offValue is optional; a row without one gets an empty string, and Qt shows no tooltip for that. A row without a Delete button gets the tooltip on its marker only.

A hidden marker receives no hover, so its tooltip appears only while the marker is visible. A test should build one of the windows and compare the toolTip of a marker and of its Delete button with the row's reg and offValue. It still has to be checked on screen whether the tooltip picks up the marker's dark red and grey, which depends on how setTextColor and setBackgroundColor apply them.

@@ -26,6 +26,16 @@
 // FieldRow::column indexes the two-element arrays sized by this constant, so it must be 0 (trip)
 // or 1 (alarm).
 constexpr int kColumns = 2;                    // trip, alarm
+
+// The tooltip of a row's marker and Delete button: the row's register and the value in it that
+// stands for a deleted set point, which the box shows only as empty. A row without an off value
+// gives an empty text, for which Qt shows no tooltip.
+QString offValueTip(const FieldRow& row) {
+  if (!row.offValue) return {};
+  return QStringLiteral("Register %1: the value %2 means deleted")
+      .arg(row.reg)
+      .arg(*row.offValue);
+}
 
 // Gives one past the largest row index: rows 0 to 5 of the motor table give 6, and an empty table
 // gives 0.
@@ -108,12 +118,16 @@
     setBackgroundColor(marker, kMarkerBack);
     marker->setAlignment(Qt::AlignCenter);
     marker->setFixedWidth(markerWidth);
+    // The off value is fixed per row, so the tooltip is set once here and the poll leaves it alone.
+    const QString tip = offValueTip(row);
+    marker->setToolTip(tip);
     keepPlaceWhenHidden(marker);
     grid->addWidget(marker, row.row, 1);
     // Rows whose entry has no Delete button, such as the contactor's thermal-limit and overcurrent
     // rows, leave column 2 empty.
     if (row.deleteButton) {
       QPushButton* button = makeDeleteButton(row, frame);
+      button->setToolTip(tip);
       keepPlaceWhenHidden(button);
       grid->addWidget(button, row.row, 2);
     }
